The person search reads the phone table in every mode, even when filtering by code, name or document, and builds an extra row for each phone that it then has to discard. This makes typing in the filter box slower than necessary. Searches should do phone work only when filtering by phone, and list the same people as today.

The statement in MontaConsulta always has LEFT JOIN Telefone, although no phone column is selected and only the F3 filter, on T.nmTelefone, looks at that table. Each person is therefore multiplied by the number of their phones, and DISTINCT has to compare whole rows, including the CASE for the document, to fold them back. The dialog searches again on every change of the filter text, so this cost probably recurs with each key, and it is highest when the text is blank and the list is longest.

I take the join out of the common statement and let the phone filter carry its own lookup: P.cdPessoa must be among the cdPessoa values of the Telefone rows that match. I could instead add the join only in phone mode, but that needs the mode test duplicated before the WHERE and still multiplies rows there. A correlated EXISTS would also work, but on SQLite it could scan the phones once per person if cdPessoa has no index. The IN subquery does not depend on the outer row, and a pattern that starts with "%" is likely to need a full pass over the phones anyway.

Take a person named ANA with three phones. In name mode with "ana", the present joins produce three identical rows for her and DISTINCT leaves one; the new joins produce one row from the start, given one address and one document row. In phone mode with "9988", where two of her phones contain it, two joined rows pass today and fold into one. With the new condition the subquery gives her code twice, but IN still admits her single row once.

A person without phones stays listed in the other modes, since nothing there depends on Telefone any more. In phone mode with a text typed, such a person is absent both before and after, because today a NULL T.nmTelefone does not satisfy LIKE and the subquery will hold no row for them. I keep DISTINCT, because I have not checked that the address and document tables hold at most one row per person. The parameter name and the bound value stay those that filtroTexto returns, so only filtro->sql is wrapped. A test should pin down a person with several phones appearing once in name mode and once when two phones match, and a person without phones being found by name.

@@ -172,13 +172,13 @@
     // filter.
     static const QString documento = QStringLiteral("CASE WHEN P.Existir = 'F' THEN PF.dsCPF "
                                                     "WHEN P.Existir = 'J' THEN PJ.CGC END");
-    // The phone join gives one row per phone, and DISTINCT folds them: a person with three phones
-    // appears once because no phone column is selected. Adding one to the list would bring the
-    // repeats back. The other left joins keep people without a phone or a document row.
+    // The phones are left out of the joins: this statement runs at each change of the text, and a
+    // join would give one row per phone in every mode only for DISTINCT to fold them again. The
+    // phone filter below looks them up by itself. DISTINCT stays for a repeated row in the tables
+    // that are joined, and the left joins keep people without a document row.
     QString sql = QStringLiteral("SELECT DISTINCT P.cdPessoa AS \"Código\", P.nmPessoa AS \"Nome\", "
                                  "E.nmLogradouro, E.nrNumero, E.dsBairro, E.dsCidade, %1 AS CPF "
                                  "FROM Pessoa P INNER JOIN Endereco E ON P.cdPessoa = E.cdEndereco "
-                                 "LEFT JOIN Telefone T ON P.cdPessoa = T.cdPessoa "
                                  "LEFT JOIN P_Juridica PJ ON P.cdPessoa = PJ.cdPessoa "
                                  "LEFT JOIN P_Fisica PF ON P.cdPessoa = PF.cdPessoa WHERE 1 = 1 ")
                       .arg(documento);
@@ -229,6 +229,11 @@
         case ModoTelefone:
             filtro = zv::db::filtroTexto(QStringLiteral("T.nmTelefone"), QStringLiteral("nmTelefone"),
                                          QLatin1Char('%') + texto + QLatin1Char('%'), zv::db::Busca::Padrao);
+            // The only mode that reads the phones. The subquery does not depend on the person's
+            // row, so the engine can run it once for the whole search, and a person with two
+            // matching phones is still one row.
+            filtro->sql = QStringLiteral("P.cdPessoa IN (SELECT T.cdPessoa FROM Telefone T WHERE ") + filtro->sql +
+                          QLatin1Char(')');
             break;
         case ModoCpfCnpj: {
             // The number as stored, without the mask's points, bar and dash the user may type
